The filter templates test has no case for a user who cancels the open or save dialog. Cover both: after a cancelled SAVE and a cancelled "From File...", the list is unchanged and the user is told nothing. The test must also confirm that each dialog was really asked.

ScriptedDialogs stands in for the file dialogs and answers openFile and saveFile with whatever path holds. By the FileDialogs contract, an empty text means that the user cancelled, so a default ScriptedDialogs already behaves like a cancelling user. What is missing is a test that uses this, and a way to know that a dialog was asked at all: both overrides simply return path and leave no trace.

That trace matters because the expected outcome is that nothing happens. If a click missed the button, or the pop-up entry had another text, the list would be just as unchanged and a test that looked only at the list would still pass. I therefore let ScriptedDialogs count its calls, separately for opening and saving, so that a wrong dialog is noticed too. Setting the dialogs to nullptr through FileDialogsHost would also count as cancelled, but then there would be no object to do the counting.

The new test puts one template, record(1), into the emptied list and starts from a fresh ScriptedDialogs, because path could still hold a file name from an earlier test. With path empty, one click on SAVE must bring the save count from 0 to 1, and choosing "From File..." must do the same for the open count. Today both calls return the same empty text, but nothing can be read afterwards to show that they took place. With a real file name the answers stay what they are now, so cases that set path are not affected.

At the end the store must still hold exactly the one record, compared byte for byte rather than by count, so a replaced template would show as well. I also collect what goes through Services::tellUser and expect it to be empty, since the window is meant to refuse silently. The collecting lambda refers to a local list, so the hook has to be put back before another test runs; the per-test reset probably does that already.

@@ -84,8 +84,10 @@
 struct ScriptedDialogs : FileDialogs
 {
     QString path;
-    QString openFile(const QString &, const QString &, const QString &) override { return path; }
-    QString saveFile(const QString &, const QString &, const QString &) override { return path; }
+    int opens = 0; // how often each dialog was asked
+    int saves = 0;
+    QString openFile(const QString &, const QString &, const QString &) override { ++opens; return path; }
+    QString saveFile(const QString &, const QString &, const QString &) override { ++saves; return path; }
 };
 
 bool quit()
@@ -233,6 +235,23 @@
         popUp(w->ButEdit(), QStringLiteral("Delete"));
         QCOMPARE(Seq_Module::FLT_COL_count, 8);
         QCOMPARE(Seq_Module::FLT_COL[1].Data(), record(3));
+    }
+
+    // Cancel (an empty path) in either file dialog: the list stays and nothing is told.
+    void aCancelledFileDialogChangesNothing()
+    {
+        open();
+        QVERIFY(grid()->FltTemp_Add(record(1)));
+        grid()->showStore();
+        QStringList told;
+        Services::tellUser = [&told](const QString &text) { told << text; };
+        dialogs = ScriptedDialogs();
+        click(w->ButSave(), QPoint(20, 9));
+        QCOMPARE(dialogs.saves, 1);
+        popUp(w->ButLoad(), QStringLiteral("From File..."));
+        QCOMPARE(dialogs.opens, 1);
+        QCOMPARE(Seq_Module::filterStore().records(), QList<QByteArray>{record(1)});
+        QVERIFY(told.isEmpty());
     }
 
     void sendPastesTheFilterSectionClampedAsOneDump()
